An action that declares text inputs publishes a schema that forbids any other property, yet `encode` hands whatever texts it receives straight to the encoder. A misspelled argument name therefore goes unnoticed unless the encoder happens to check for it, and the invoker is not told which names are valid.

When an action declares text inputs, `encode` should refuse texts under any other name with the code `unknown_input`, and the message should give the offending names and the accepted ones. Missing inputs stay the encoder's business, and actions without declared text inputs should behave as they do now.

`derive_input` closes its schema with `additionalProperties` set to false, so an invoker who reads the schema of an action is told that undeclared names are invalid. `encode` does not hold anyone to that. Once it has established that there is an encoder, its last step is `return m_encoder(args)`, with no look at which texts `args` contains. The schema and the call that it describes therefore disagree, and the disagreement only shows when somebody gets a name wrong.

The rename action in the resource tree is a good example, because it declares one input called `value`, with the description "New name" and the hint "connection name". Suppose an invoker sends the text "Lab" under the name `vaule`. Today that argument reaches the encoder, and a lookup with `args.text("value")` gives nothing, exactly as if no name had been supplied. What happens next depends on the encoder: probably it complains about a missing value, or it falls back to an empty one. Neither outcome mentions `vaule`, which is the actual mistake.

With the check in place, and assuming that the spec's id is `rename`, the same call returns an error with the code `unknown_input` and the message: the action "rename" has no text input "vaule"; it takes "value". The encoder is not run. If the invoker sends "Lab" under `value`, nothing is undeclared and the call goes on to `m_encoder(args)` with the same `args` object as before. I leave the error kind empty, as the `no_encoder` refusal beside it does, because no encoded action exists yet whose kind could be named.

I could leave this to the encoders, but each of them would then have to repeat a list of names that the spec already holds in `m_inputs`, and the copies could drift apart. Another option is to drop undeclared texts silently before calling the encoder. That would satisfy the schema on paper, but it would hide the typo just as well as the present code does. Refusing is the only one of these choices that tells the invoker what to correct, and `ActionResult` already gives `encode` a way to say so.

I also considered running a JSON Schema validator over the output of `derive_input`. That would mean serialising the fields, parsing the result and turning the arguments into JSON, only to compare names. `ActionArgs` holds nothing but text values, so the type rule in the schema is met by construction. What remains is a comparison of names, and the arguments' `texts()` map and the field list are enough for that.

The position of the check matters. It goes after the test for a missing encoder, so a spec built with a null encoder still answers `no_encoder` whatever arguments it is given. That seems the right priority, since correcting a name would not help an invoker whose action cannot be encoded at all. The comment at the top of the file also says that the unavailable reason comes ahead of the encoder, and the new check does not disturb that order either. I extend that comment, because its account of what precedes the stored encoder would otherwise be incomplete.

I limit the check to specs that declare at least one input. Strictly read, the schema for an empty list also forbids every property, so refusing there would be consistent. However, an encoder may well read a text that its spec never declared, and today such an action works. Once a spec lists its inputs, the author has stated which names count, and that list is a fair basis for a refusal. Without a list, the message would have no accepted names to offer either. The comment next to `additionalProperties` records this condition, so a reader of the schema knows when `encode` enforces it.

Missing inputs are a separate matter. The schema object has `type`, `properties` and `additionalProperties` but no `required` member, so leaving an input out is valid. The check therefore looks only at names that were supplied, and an empty `ActionArgs` always passes it. It also ignores the values: an undeclared name with an empty text is refused like any other, because the name is what is wrong.

If several names are undeclared, I want them all in one message, so that the invoker does not have to correct them one call at a time. The offending names come out in the order of the `texts()` map, which is sorted, and the accepted names come out in the order of `m_inputs`. Both are deterministic, so a test can compare the full message. The lists hold `std::string_view` elements that point into `args` and `m_inputs`, and both outlive the building of the message.

The lookup by name already exists inside `with_text_input`, where it decides whether a new field replaces an old one. I move it into a small helper that both places use, so that "the same name" means the same thing when an input is declared and when it is supplied. The helper is a template because `with_text_input` needs an iterator it can assign through, while the check works on a const vector. The lookup still runs before `name` is moved into the field, so the comment about that order remains true. The helpers live in an unnamed namespace, and no signature that callers use changes.

`ControlRequests.cpp` passes the invoker's arguments straight to `spec->encode`, so its callers will see the new refusal; it probably forwards the error's code and message like any other, but that still has to be checked. Tests should pin down that a declared name reaches the encoder, that a misspelled one gives `unknown_input` without the encoder being run, and that two wrong names both appear in the message. They should also cover empty arguments on a spec with inputs, an undeclared text on a spec without inputs, and a null encoder combined with a wrong name, which must still give `no_encoder`.

@@ -2,15 +2,63 @@
  * Builds action descriptions with chaining setters and derives a JSON Schema for their text
  * inputs. The destructive flag and the contract can be set in either order: whichever comes second
  * copies the flag into the contract's destructive and requires_confirmation fields. encode puts
- * the unavailable reason and the encoder's presence ahead of the stored encoder.
+ * the unavailable reason, the encoder's presence and, for a spec that declares text inputs, the
+ * names of the supplied texts ahead of the stored encoder.
  */
 #include "platform/actions/ActionSpec.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace pemu_actions {
+
+namespace {
+
+// The input called name, or the end iterator; a template so that it serves const and mutable lists.
+template <class Fields>
+auto find_input(Fields& fields, std::string_view name) {
+    return std::find_if(fields.begin(), fields.end(),
+                        [&](const TextInputField& f) { return f.name == name; });
+}
+
+// The names of the declared inputs, in declaration order.
+std::vector<std::string_view> declared_names(const std::vector<TextInputField>& fields) {
+    std::vector<std::string_view> names;
+    for (const auto& field : fields) {
+        names.push_back(field.name);
+    }
+    return names;
+}
+
+// The names of the supplied texts that match no declared input, in the sorted order of the texts.
+std::vector<std::string_view> undeclared_names(const std::vector<TextInputField>& fields,
+                                               const ActionArgs& args) {
+    std::vector<std::string_view> names;
+    for (const auto& text : args.texts()) {
+        if (find_input(fields, text.first) == fields.end()) {
+            names.push_back(text.first);
+        }
+    }
+    return names;
+}
+
+// The names in double quotes, separated by commas.
+std::string quoted_list(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (const auto name : names) {
+        list += list.empty() ? "\"" : ", \"";
+        list += name;
+        list += '"';
+    }
+    return list;
+}
+
+} // namespace
 
 std::string derive_input(const std::vector<TextInputField>& fields) {
     // ordered_json keeps properties in input order; a field "name" with description "New name" and
@@ -31,6 +79,7 @@
     nlohmann::ordered_json schema = {
         {"type", "object"},
         {"properties", std::move(properties)},
+        // ActionSpec::encode enforces this for specs that declare at least one input.
         {"additionalProperties", false},
     };
     return schema.dump();
@@ -58,8 +107,7 @@
                                         std::string hint) {
     // The lookup runs before name is moved into the field below; a replaced input keeps its
     // original position.
-    auto same = std::find_if(m_inputs.begin(), m_inputs.end(),
-                             [&](const TextInputField& f) { return f.name == name; });
+    auto same = find_input(m_inputs, name);
     TextInputField field{std::move(name), std::move(description), std::move(hint)};
     if (same != m_inputs.end()) {
         *same = std::move(field);
@@ -96,6 +144,16 @@
     if (!m_encoder) {
         return action_fail("", "no_encoder", "the action \"" + m_id + "\" has no encoder");
     }
+    if (!m_inputs.empty()) {
+        // Only names are checked: no input is required, so a missing one is left to the encoder.
+        const auto undeclared = undeclared_names(m_inputs, args);
+        if (!undeclared.empty()) {
+            return action_fail("", "unknown_input",
+                               "the action \"" + m_id + "\" has no text input " +
+                                   quoted_list(undeclared) + "; it takes " +
+                                   quoted_list(declared_names(m_inputs)));
+        }
+    }
     return m_encoder(args);
 }
 
